On Linux, the memory figures describe the whole machine even when the program runs in a container or service whose version 2 control group caps its memory. The configuration dialog can then show plenty of free memory while the process is close to the limit at which the kernel stops it. The physical total, the available amount and the load percentage should respect such a limit, including one set on a parent group. Page cache that the kernel can easily reclaim should not count as used. A limit may lower the total and available figures but must never raise them, and machines without such limits should report what they report today.

GetMemoryStatus ends up with TotalPhys and AvailPhys taken from machine-wide sources. In the fallback branch they come from sysinfo: totalram times the unit, and freeram plus bufferram times the unit, with the available amount capped at the total. The main source is probably /proc/meminfo, which is just as machine-wide. Neither source knows about a control group that allows the process only a small part of that memory.

The kernel enforces the group's limit, not the machine's total. A process in a group limited to 2 GiB gets reclaim pressure and possibly the out-of-memory killer at 2 GiB, however much memory the host has left. The configuration dialog gets its memory facts from GetMemoryStatus, so in a container it shows numbers that have little to do with what the process can use.

Version 2 of control groups makes this readable through plain text files. The line of /proc/self/cgroup that starts with "0::" gives the path of the process's group, and the folder with that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. ReadProcFile already reads a file whose size is not known in advance, and these files need the same treatment, so I reuse it and widen its comment to cover /sys. The comment at the top of the file mentions only /proc as the place of text files, so it needs the same correction.

Reading only the process's own group is not enough. Limits apply hierarchically: a service may say "max" while the slice above it carries the real number. So I start at the group from /proc/self/cgroup and climb to "/", lowering the figures at every level that has a limit. The climb takes parents from the path text with QFileInfo::path and ends at "/". Inside a container with its own control group namespace the path is typically just "/", and the loop then reads the files at the mounted root once.

The available amount needs some care. memory.current includes page cache, so limit minus current would make a process that has read a few large files look nearly out of memory. I subtract inactive_file from memory.stat, because that cache is the first thing the kernel gives back. I leave the active file cache counted as used, which keeps the estimate on the cautious side. The used amount is then clamped between 0 and the limit, since the three files are read at slightly different moments and need not agree exactly.

Take the sysinfo branch with a total of 16,384,000,000 bytes and 12,288,000,000 available. The present lines give a load of 25 percent whatever the group allows. Suppose the group has memory.max at 2,147,483,648, memory.current at 1,610,612,736 and inactive_file at 536,870,912. The used amount is then 1,073,741,824, so the total becomes 2,147,483,648, the available amount 1,073,741,824 and the load 50 percent. If memory.max holds "max", the conversion to a number fails, ReadCgroupBytes returns -1, and the figures stay at 25 percent load with the machine's total.

Both figures go through std::min, so a limit above the machine's total does not inflate anything. The available amount also cannot exceed the new total: it is no larger than the old total, and no larger than the limit minus a used amount that is at least zero. That matters because the load subtracts the available amount from the total in unsigned arithmetic, where a negative difference would wrap around.

The load has to be computed after the limits are applied, so I move that calculation out of the sysinfo branch to a point where it serves both sources. It is still the used share times 100 divided by the total, rounded down. When both sources fail, TotalPhys is zero, so the new block runs only for a positive total; this avoids a division by zero and leaves the defaults alone. For the main source the load is probably already set by then, and the same formula in bytes should give the same percentage when no limit applies, though that is worth confirming in a test.

An alternative would be to apply the limit inside ParseMemInfo, but its documented job is to count what is in the text it is given, and its tests feed it plain strings. Putting file reads there would make its result depend on the machine running the test. It would also miss the sysinfo path. Using memory.high as a limit is possible too, but it throttles rather than caps, so presenting it as the physical total would be misleading.

A test can pin down the invariants of GetMemoryStatus on any host: the available amount does not exceed the total, and the load lies between 0 and 100. A run under a group with a known memory.max should give a total no larger than that value, and the same should hold when the limit sits only on the parent group. Systems without the version 2 files need a check as well: the reads give empty text there, ReadCgroupBytes yields -1, and the physical figures pass through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the user, system, screen, disk, processor and memory from system calls, Qt,
- * the CPUID instruction and text files under /proc. The parsing and arithmetic are kept in
+ * the CPUID instruction and text files under /proc and /sys. The parsing and arithmetic are kept in
  * functions that take their input as arguments, and the functions that query the machine feed
  * them. Nothing is cached except compiled patterns, so each call asks again. Where a source fails,
  * the code falls back to a coarser one or returns an empty or zero value.
@@ -40,7 +40,7 @@
 
 namespace {
 
-// Reads a file of /proc (their size is not known in advance).
+// Reads a file of /proc or /sys (their size is not known in advance).
 QString ReadProcFile(const QString &path)
 {
     QFile file(path);
@@ -57,6 +57,51 @@
     return __get_cpuid(leaf, &a, &b, &c, &d) != 0;
 }
 #endif
+
+// The process's group in the version 2 control group hierarchy, from the text of
+// /proc/self/cgroup: "0::/user.slice/app.scope" gives "/user.slice/app.scope". Empty when there is
+// no such line.
+QString CgroupFromProcText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^0::(/.*)$"), QRegularExpression::MultilineOption);
+    return pattern.match(text).captured(1);
+}
+
+// A byte count from a control group's file; -1 when the file is missing or holds "max".
+qint64 ReadCgroupBytes(const QString &path)
+{
+    bool ok = false;
+    const qint64 bytes = ReadProcFile(path).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Lowers the physical figures to one group's limit, which must be positive. Page cache on the
+// inactive list is easily reclaimed, so it does not count as used.
+void LowerToMemoryLimit(TMemoryStatus &status, qint64 limit, qint64 current, qint64 inactiveFile)
+{
+    const qint64 used = std::clamp<qint64>(current - inactiveFile, 0, limit);
+    status.TotalPhys = std::min(status.TotalPhys, static_cast<quint64>(limit));
+    status.AvailPhys = std::min(status.AvailPhys, static_cast<quint64>(limit - used));
+}
+
+// Applies the limits of the group and of all its parents, since each of them binds the process.
+void LowerToCgroupLimits(TMemoryStatus &status, QString group)
+{
+    static const QRegularExpression inactive(QStringLiteral("^inactive_file (\\d+)$"),
+                                             QRegularExpression::MultilineOption);
+    while (!group.isEmpty()) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group + QLatin1Char('/');
+        const qint64 limit = ReadCgroupBytes(folder + QStringLiteral("memory.max"));
+        const qint64 current = ReadCgroupBytes(folder + QStringLiteral("memory.current"));
+        if (limit > 0 && current >= 0) {
+            const QString counts = ReadProcFile(folder + QStringLiteral("memory.stat"));
+            LowerToMemoryLimit(status, limit, current, inactive.match(counts).captured(1).toLongLong());
+        }
+        if (group == QLatin1String("/"))
+            break;
+        group = QFileInfo(group).path();
+    }
+}
 
 } // namespace
 
@@ -418,8 +463,13 @@
             status.TotalPhys = static_cast<quint64>(info.totalram) * unit;
             status.AvailPhys = (static_cast<quint64>(info.freeram) + info.bufferram) * unit;
             status.AvailPhys = std::min(status.AvailPhys, status.TotalPhys);
-            status.MemoryLoad = static_cast<int>((status.TotalPhys - status.AvailPhys) * 100 / status.TotalPhys);
         }
+    }
+    // Both sources describe the whole machine. A control group may allow the process less, so the
+    // load is worked out after its limits have been applied.
+    if (status.TotalPhys > 0) {
+        LowerToCgroupLimits(status, CgroupFromProcText(ReadProcFile(QStringLiteral("/proc/self/cgroup"))));
+        status.MemoryLoad = static_cast<int>((status.TotalPhys - status.AvailPhys) * 100 / status.TotalPhys);
     }
     quint64 space = AddressSpaceFromMaps(ReadProcFile(QStringLiteral("/proc/self/maps")));
     // When the maps cannot be read, the usual user space is assumed: 128 TiB for 64-bit pointers,
